The auto-initialisation test drives the start-up sequence with just one module, and that module reports that it is done after its first call. The test therefore never sees a module that needs a second call, and it never sees one of the runtime's own modules being started early. A fault in how states are handed back, or in the order of the early call, would go unnoticed. The test should also start a module that takes two passes and a module marked as the runtime's own. It should pin down the order and state of every start call, and that each module ends up done.

The test hands startMods a table with a single entry, startModule, together with a one-slot startState and an rts table that holds just FALSE. startModule returns -1 on its first call, and that is the DONE value of Startup. The part of the sequence that deals with unfinished modules is therefore never exercised here, although maxPasses is set to 2.

Startup.h describes more than that. A start function is called again with the state it returned before, beginning at 0, until it returns DONE. The runtime's own modules, marked in sfxnRts, also get an early call that does not count as a pass. Neither rule has any effect on the present expected trace, so a sequence that always passed 0 as the state, or that ignored the rts marks, would still satisfy this test.

I want two more modules, each of which shows one of these rules. startTwice returns 1 when it is called with 0 and DONE otherwise, so it needs two ordinary passes. startRuntime behaves the same way but is marked TRUE in rts, so its first call should be the early one and its second call should fall into pass 1. Any state other than 0 ends both functions, so a wrong state shows up in the trace and only a 0 can keep a module open.

The slot order matters. If the runtime's own module came first in the table, an implementation that ignored the rts marks would still call it first, and the early call would prove little. I therefore give it the last slot, with startTwice first and startModule in the middle. The early call then has to come ahead of two lower slots, and the trace shows whether it does.

In the build without tables and without a copy table, the present expected text is "first;execImpl;start(0);last;". With the three modules it becomes "first;execImpl;runtime(0);twice(0);start(0);runtime(1);twice(1);last;". The early call gives runtime(0). Pass 1 gives twice(0), start(0) and runtime(1), and pass 2 gives twice(1). If the state were not carried over, the twice item of pass 2 would read twice(0) instead of twice(1).

The build with tables gets the same sequence, and the middle item there stays start(0,COPY,hello,zeroed). The copy and handler items still come before first, and the constructor items still come after last, so the checks on memory and constructors remain as strict as they are. The longer text fits easily into the 300 bytes of expected.

I raise maxPasses from 2 to 3. Two passes are enough for these modules, but with a limit of exactly 2 the trace could not tell whether the calls stop because all modules are done or because the limit is reached. With one pass to spare, any further start call would appear as an extra item. I do not add a module that never finishes, because Startup.h does not say what happens when the passes run out, and a test should not guess at that.

The count now has to agree in several places: the length of startState, the two tables and the argument of startMods. A single MODULE_COUNT serves all of them, so the slots and the count passed along cannot drift apart. Deriving the count from sizeof sfxns would be an alternative, but startState is defined well before that table, so a named constant is simpler. The comments that speak of one module and of two passes also have to follow, since they would otherwise be wrong.

Two direct checks complement the trace. Startup.h says that stateTab points to the caller's state array while startMods works, and the test so far looks at that pointer only after start-up, when it must be NULL. startTwice can compare it with startState during the passes, which covers the other half of that rule. After start-up I also compare each slot of startState with yvo_runtime_Startup_DONE. CHECK_EQ suits this, because on failure it prints the value it found.

The trace items stay short and distinct, runtime and twice beside the existing start, so a failed comparison shows at a glance which module was called at the wrong time or with the wrong state. I leave the return value of startModule and its trace formats alone, because it still stands for the simple module that is done after one call. The expectations for the new modules rest on the rules in Startup.h, and the ascending slot order within a pass is the natural reading of its parallel tables. The implementation of startMods probably follows both, but the test should still be built and run in both configurations to confirm it.

@@ -2,8 +2,11 @@
  * its handlers, the runtime's start-up sequence and the constructors, in order. */
 #include "layer.h"
 
-/* One slot for one module; the length must agree with the count passed to startMods in execImpl. */
-static Int startState[1];
+/* Length of the start tables and of the state array, and the count passed to startMods. */
+#define MODULE_COUNT 3
+
+/* One slot for each module, in the order of sfxns. */
+static Int startState[MODULE_COUNT];
 
 static void first(void)
 {
@@ -68,7 +71,7 @@
 __attribute__((section(".vx_init_array"), used)) static void (*const ctorTable[])(void) = {ctor1, ctor2};
 #endif
 
-/* The only module's start function: memory must be in place already. */
+/* Start function of a module that is done after one call: memory must be in place already. */
 static Int startModule(Int state)
 {
 #if TL_WITH_TABLES
@@ -77,20 +80,38 @@
     tl_trace("start(%d)", (int)state);
 #endif
     /* After -1 the module must not be started again: the expected trace holds a single start item
-       although maxPasses allows two passes. */
+       although maxPasses allows three passes. */
     return -1;
+}
+
+/* Needs two passes: the 1 it returns first must come back as the state of its second call. */
+static Int startTwice(Int state)
+{
+    tl_trace("twice(%d)", (int)state);
+    /* While startMods works, other code finds the module states through this pointer. */
+    CHECK(yvo_runtime_Startup_Module__state__V.stateTab == startState);
+    return state == 0 ? 1 : yvo_runtime_Startup_DONE;
+}
+
+/* Marked in rts as one of the runtime's own modules: the first call is the early one, ahead of the
+   passes, and the second call belongs to pass 1. */
+static Int startRuntime(Int state)
+{
+    tl_trace("runtime(%d)", (int)state);
+    return state == 0 ? 1 : yvo_runtime_Startup_DONE;
 }
 
 static void execImpl(void)
 {
     tl_trace("execImpl");
-    yvo_runtime_Startup_startMods__I(startState, 1);
+    yvo_runtime_Startup_startMods__I(startState, MODULE_COUNT);
 }
 
 static const yvo_runtime_Startup_InitFxn firstFxns[] = {first};
 static const yvo_runtime_Startup_InitFxn lastFxns[] = {last};
-static const yvo_runtime_Startup_SFxn sfxns[] = {startModule};
-static const Bool rts[] = {FALSE};
+/* The runtime's own module has the last slot, so its early call must overtake the other two. */
+static const yvo_runtime_Startup_SFxn sfxns[MODULE_COUNT] = {startTwice, startModule, startRuntime};
+static const Bool rts[MODULE_COUNT] = {FALSE, FALSE, TRUE};
 
 int main(void)
 {
@@ -101,14 +122,19 @@
     yvo_runtime_Startup_execImpl__C = execImpl;
     yvo_runtime_Startup_sfxnTab__C = sfxns;
     yvo_runtime_Startup_sfxnRts__C = rts;
-    yvo_runtime_Startup_maxPasses__C = 2;
+    /* One pass more than the modules need: the calls must stop because every module is done, not
+       because the limit is reached. */
+    yvo_runtime_Startup_maxPasses__C = 3;
 
     __VX_auto_init();
 
     char expected[300];
 #if TL_WITH_TABLES
     snprintf(expected, sizeof expected,
-             "copy_in:%p;copy:A;zero:B;first;execImpl;start(0,COPY,hello,zeroed);last;ctor1(rts=1);ctor2;",
+             "copy_in:%p;copy:A;zero:B;first;execImpl;"
+             /* The early call, then pass 1 through all slots, then pass 2 for the module left. */
+             "runtime(0);twice(0);start(0,COPY,hello,zeroed);runtime(1);twice(1);"
+             "last;ctor1(rts=1);ctor2;",
              (void *)tl_copyTable);
 #else
     const char *copy = "";
@@ -119,9 +145,15 @@
         snprintf(copyText, sizeof copyText, "copy_in:%p;", (void *)(UArg)TL_BINIT);
         copy = copyText;
     }
-    snprintf(expected, sizeof expected, "%sfirst;execImpl;start(0);last;", copy);
+    /* The same order of start calls as with the tables. */
+    snprintf(expected, sizeof expected,
+             "%sfirst;execImpl;runtime(0);twice(0);start(0);runtime(1);twice(1);last;", copy);
 #endif
     CHECK_STR(tl_traceText(), expected);
+    /* Each slot keeps the last value that its module returned. */
+    for (Int i = 0; i < MODULE_COUNT; i++) {
+        CHECK_EQ(startState[i], yvo_runtime_Startup_DONE);
+    }
     CHECK(yvo_runtime_Startup_Module__state__V.execFlag == TRUE);
     /* startMods was given startState, but the runtime must not keep that pointer once start-up is
        over. */
